Opening a customer copies the file's master data over the customer, including values the master record could only store in shortened form. A customer text longer than 20 characters comes back cut, and so does any other text too long for its field. A CPR number whose first six digits are no valid date comes back starting with 010100. The customer's own full value is lost even though nobody changed the record. When the record holds just the shortened form of the customer's own value, the full value should stay. A value really changed in the record must still win.

The copy from the record to the customer is unconditional. For each entry of `kTextFields`, `StamdataToKunde` assigns `RecText` of the field to the customer's text, and for each entry of `kCprFields` it assigns `CprLongToStr` of the packed number. Nothing looks at what the customer already holds, so whatever the record gives back replaces it.

That would be harmless if the record could hold everything the customer can, but it cannot. `KundeToStamdata` says itself that every text is cut to its field, and `KundeTekst` has a width of 21, a length byte and 20 characters. The customer's own texts are plain strings which its customer file stores with a long length, so the full text is there when the master data is read over it.

Take a `KundeTekst` of "Udlejning af sommerhuse og garager". The save writes its first 20 characters, "Udlejning af sommerh", into the record. On the next open the customer object has the full text from its own data, and then the present loop assigns the cut one. The next save of the customer stores the cut text there as well, and the rest is gone for good.

CPR numbers lose information in another way. `CprStrToLong` packs the first six digits as a word date and the last four as a serial, and a date that is not valid gives a high half of 0. "6112091234" has day 61, so it packs to 1234. `CprLongToStr` reads that as day 0, which is 1 January 1900, and returns "0101001234". The user sees a number nobody typed.

The record's layout is shared with the sibling programs, so widening a field or storing a marker in it is out of the question. The bytes written must stay exactly as they are. What remains is to recognise the loss on the read side: if the customer's own value, put through the same write, would give exactly what the record holds, then the record says nothing new and the customer's value can stay.

For texts I do not want to compute the cut a second time by hand. The strings in memory are UTF-8 while the field counts Windows-1252 characters, so a `substr` of 20 bytes would be wrong for any Danish letter. Instead I write the own text into a zeroed scratch `StamdataRec` and read it back with `RecText`. `TextToRec` is the one function that writes a text, used both by the save and by this comparison, so the two cannot drift apart.

A plain prefix test is the tempting shortcut, and it is wrong. If another program shortens the text in the record to "Udlejning", that is also a prefix of the customer's text, but it is a deliberate correction and has to win. Comparing with the exact cut form tells the two apart: "Udlejning" is not equal to "Udlejning af sommerh", so it replaces the own text as it does today.

Most texts are short, and for those the comparison is needless. A UTF-8 character takes at least one byte, so a text with no more bytes than the field has characters cannot have been cut, and `IsCutFormOf` returns false at once. The test may let through a text that fits after all: "Udlejning på Ærø øst" is 20 characters but 24 bytes. It then goes through the scratch record uncut, and if the record holds the same text, keeping it or assigning it gives the same result.

For CPR numbers the comparison is simpler, because `CprStrToLong` already gives the stored form. If the own number consists of ten digits and packs to the value in the record, it stays. For a number with a valid date this changes nothing, since unpacking returns the same ten digits. Only a number whose date was lost behaves differently: "6112091234" against a record of 1234 now stays "6112091234".

The packed value 0 needs an exception. It is what a record without a number holds, and it reads as "0101000000", which `kUnknownCprNr` defines as the unknown number. An own number such as "6112090000" also packs to 0, and then the record cannot tell a lost date from a missing number. I leave that case as it is today. The requirement of ten digits likewise keeps an empty number in a new customer from surviving, so it is still filled from the record.

One ambiguity cannot be resolved. If someone in a sibling program deliberately sets the text to exactly the first 20 characters of the longer one, the record looks the same as after our own save, and the longer text stays. Without another byte in the shared record nothing can distinguish the two, and keeping the longer text is the smaller harm, because the user can still shorten it in this program.

The postal code, the civil status and the income dates keep their present copying. I considered the same rule for the dates, since a date outside the word-date range is stored as none and read as 0. A customer with such a date probably should be stopped for a missing start date rather than go on into the calculation, so I do not extend the rule to them.

Callers need no adjustment. `ReadStamdataIntoKunde` is called on a customer that has already been read or is already on display, which is the situation where an own value exists to protect. A freshly made customer has empty texts and empty CPR numbers, so everything still comes from the record. I expect existing tests that fill a new customer from a record to see the same values, though a test that reads a cut text back into the same customer would need checking.

A test should pin down both sides of the rule. Writing the 34-character text and reading the record back into the same customer keeps all 34 characters, while reading it into a new customer gives the 20. A record text altered to "Udlejning", or emptied, replaces the long one. For CPR numbers, "6112091234" survives its own record, a different packed number replaces it, and a packed 0 gives "0101000000". A text in Danish letters just over the limit should also be tried, since that is where counting bytes would go wrong.

@@ -1,8 +1,13 @@
-// The copy of master data between the STAMDATA block and the customer.
+// The copy of master data between the STAMDATA block and the customer. The record holds some
+// values in a lesser form than the customer does: long texts cut to their fields, CPR numbers
+// without a valid date packed without it. Where the record holds just that form of the
+// customer's own value, reading it leaves the customer's value whole (TextFromRec, CprFromRec).
 #include "bridge/stamdataconv.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "domain/enums.h"
 #include "domain/kunde.h"
@@ -26,6 +31,9 @@
     TPerson& (TKunde::*person)() const;  // used when `kunde` is nullptr
     std::size_t at;
     std::size_t width;
+
+    // The characters the field has room for after its length byte.
+    constexpr std::size_t Capacity() const { return width - 1; }
 };
 
 constexpr TextField kTextFields[] = {
@@ -50,6 +58,30 @@
     return f.kunde != nullptr ? kunde.*f.kunde : (kunde.*f.person)().Navn;
 }
 
+// Writes the text into its field, cut to the field's capacity.
+void TextToRec(const std::string& text, const TextField& f, StamdataRec& r) {
+    SetRecText(r, f.at, f.width, text);
+}
+
+// Whether `stored`, read from the field, is what the record keeps of the longer text `own`.
+bool IsCutFormOf(const std::string& stored, const std::string& own, const TextField& f) {
+    // A character takes at least one byte of UTF-8, so a text with no more bytes than the
+    // field has characters is never cut.
+    if (own.size() <= f.Capacity()) return false;
+    // Cut by the write itself: the field counts Windows-1252 characters, not bytes.
+    StamdataRec scratch{};
+    TextToRec(own, f, scratch);
+    return RecText(scratch, f.at, f.width) == stored;
+}
+
+// Reads the field into the customer's text `own`. A text that the record holds only cut stays
+// whole; any other text in the record, a shorter one too, replaces it.
+void TextFromRec(const StamdataRec& r, const TextField& f, std::string& own) {
+    std::string stored = RecText(r, f.at, f.width);
+    if (IsCutFormOf(stored, own, f)) return;
+    own = std::move(stored);
+}
+
 // Each person's packed CPR number.
 struct CprField {
     TPerson& (TKunde::*person)() const;
@@ -60,6 +92,28 @@
     {&TKunde::GetPerson1, stamdata::Person1Cpr},
     {&TKunde::GetPerson2, stamdata::Person2Cpr},
 };
+
+constexpr std::size_t kCprDigits = 10;
+
+// Whether the text is a whole CPR number, DDMMYYSSSS, whatever its date.
+bool IsCprDigits(const std::string& cpr) {
+    return cpr.size() == kCprDigits &&
+           std::all_of(cpr.begin(), cpr.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the CPR number packed into its field; a date that is not valid is lost there.
+void CprToRec(const std::string& cpr, const CprField& f, StamdataRec& r) {
+    SetRecInt32(r, f.at, static_cast<std::int32_t>(CprStrToLong(cpr)));
+}
+
+// Reads the field into the person's number `own`. A number that packs to what the record
+// holds stays as it is, with the date the record may have lost; any other is replaced.
+void CprFromRec(const StamdataRec& r, const CprField& f, std::string& own) {
+    const PackedCpr packed = static_cast<PackedCpr>(RecInt32(r, f.at));
+    // 0 is also the record without a number: it always reads as the unknown number.
+    if (packed != 0 && IsCprDigits(own) && CprStrToLong(own) == packed) return;
+    own = CprLongToStr(packed);
+}
 
 constexpr std::size_t kInitialsWidth = 4;
 
@@ -92,9 +146,9 @@
 
 void StamdataToKunde(const TPrvdStamdataObj& stamdata, TKunde& kunde) {
     const StamdataRec& r = stamdata.Rec();
-    for (const TextField& f : kTextFields) TextOf(kunde, f) = RecText(r, f.at, f.width);
-    for (const CprField& f : kCprFields)
-        (kunde.*f.person)().CprNr = CprLongToStr(static_cast<PackedCpr>(RecInt32(r, f.at)));
+    // The customer's own texts and numbers stay where the record only holds their lesser form.
+    for (const TextField& f : kTextFields) TextFromRec(r, f, TextOf(kunde, f));
+    for (const CprField& f : kCprFields) CprFromRec(r, f, (kunde.*f.person)().CprNr);
     kunde.PostNr = RecInt32(r, stamdata::PostNr);
     const std::uint8_t civil = RecByte(r, stamdata::CivilKode);
     kunde.Civilstand = CivilstandOf(civil);
@@ -110,10 +164,10 @@
 
 void KundeToStamdata(const TKunde& kunde, TPrvdStamdataObj& stamdata) {
     StamdataRec& r = stamdata.Rec();
-    // Every text is cut to its field.
-    for (const TextField& f : kTextFields) SetRecText(r, f.at, f.width, TextOf(kunde, f));
-    for (const CprField& f : kCprFields)
-        SetRecInt32(r, f.at, static_cast<std::int32_t>(CprStrToLong((kunde.*f.person)().CprNr)));
+    // Every text is cut to its field; StamdataToKunde knows the cut form again by the same
+    // write.
+    for (const TextField& f : kTextFields) TextToRec(TextOf(kunde, f), f, r);
+    for (const CprField& f : kCprFields) CprToRec((kunde.*f.person)().CprNr, f, r);
     SetRecInt32(r, stamdata::PostNr, kunde.PostNr);
     SetRecByte(r, stamdata::SelskabFlag, kunde.Beskatning == bPerson ? 0 : 1);
     // The two bytes after the civil status are the sibling programs' and stay as they are.
